Several of the output tests pack independent cases into one test: the four spellings of the input path under three commands, the commands writing to a full standard output, the empty document under six commands, and the two ways of writing through a symlink. A failure there gives one red result for many cases, the cases share a host, and a failed symlink write through -o hides the --in-place case. Make each of these cases report and run on its own. A refused output must also be shown to still be the same file as the input.

These tests check the right behaviour, but several of them check it in bulk. The refusal of an output that names the input loops over four paths and three commands, which makes twelve runs inside one test. The full standard output test loops over four commands and then adds the pipe mode. The empty document test loops over six commands. In all three, one host and one folder serve every run.

The most visible cost is in the report. The runner knows each of these tests by a single name, so one bad command marks the whole group as failed, and I cannot filter for a single combination to run it again. The streamed context helps only in part: in the refusal loop the status check prints both the command and the path, but the message check prints only the command, so a wrong message does not say which of the four paths caused it.

The second cost is that cases can influence one another. In the refusal loop, input is written once before the loop and its bytes are compared once after it. If a run in the middle writes to the story, every later command reads the altered story, and the final comparison reports a difference without saying who made it.

The symlink test has a sharper form of the same problem. It writes through -o, then resets the target and writes again with --in-place. The status after the first run is checked with ASSERT_EQ, which leaves the test when it fails. A broken -o therefore means that --in-place on a link is not exercised at all, although it is a different way into the program and may well be healthy.

For the loops I want GoogleTest's value-parameterised tests. Each parameter becomes a test with its own fixture object, and since host_ and folder_ are members of FilesTest, each case gets a fresh host and a fresh folder without any cleanup code. The alternative is to keep the loops and put SCOPED_TRACE in them. That would improve the messages, but it would leave the shared state and the single result as they are, so it solves the smaller half of the problem.

The three groups need different parameters, so I give each a small fixture derived from Output: OutputFull, OutputOntoInput and OutputEmpty. They inherit Input() and add only WithParamInterface. One fixture for all would need a parameter type with fields that most cases ignore, and the command lists differ anyway: the full output cases include hyph and spell, while the empty document cases include hyphenate, dehyphenate and check.

The full output cases have one complication. Two of the commands take the story and two take a word, and the story's path exists only once the fixture has a folder, so it cannot be part of a parameter that is built at registration. I use an optional word: when it is absent, the test calls Input() and passes that path. So typo and proof carry std::nullopt, hyph carries "konstantynopolitańczyk" and spell carries "kot", which gives the same four argument lists as today. A vector of arguments with a magic placeholder for the path would also work, but then the reader has to learn the placeholder.

The pipe mode is a different kind of case, because it needs a file on standard input and today only its status is checked. I make it a plain test of its own and keep exactly that expectation. It probably prints the same standard output message as the others, but the present check does not establish this, so I do not assert it.

For the refusals, testing::Combine over the four names and the three commands gives the same twelve runs. The names are relative to the test folder, so "./story.txt" becomes the path through "/./" that dotted holds now. A case name may contain only letters, digits and underscores, so dots and slashes have to be replaced. The Replace helper from run_wirsel.h does that, and typo on the hard link is then called typo_hard_txt.

Splitting the refusal loop loses one thing that it does implicitly. Today hard.txt is used by three commands in a row, so if the first one replaced the link with a separate file, the second would no longer be refused. With a new folder per case nobody looks at the link afterwards. Comparing the bytes of the input does not help, because a replaced link leaves the input alone. I therefore add fs::equivalent(input, out) after each run, which says directly that both paths still reach the same file. This also covers the last command of each group, which the loop does not follow up.

Take typo with hard.txt as the output, and suppose that a regression writes the result into the shared file. Under the present lines the status and message checks fail for typo, the following run command reads the already typeset text, and the closing comparison finds "W\u00A0domu jest kot.\n" instead of "W domu jest kot.\n" without a command name. Under the new lines only typo_hard_txt fails, and run_hard_txt starts from an untouched story.

Now suppose instead that the run command prints the refusal and ends with status 2, but has already replaced hard.txt with a file of its own. Under the present lines this passes: hard.txt is the last path and run the last command, and story.txt still holds kStory. Under the new lines run_hard_txt fails, because fs::equivalent answers false for two separate files. With the program behaving as the existing checks demand, a refused run has no reason to touch the output, so I expect the new check to hold in all twelve cases.

The symlink test needs no parameters, since its two halves differ in setup as well as in arguments. I split it into two tests: the first keeps its name and the "old\n" target, and the second creates the target with kStory from the start, so nothing has to be reset. Both keep the three checks on status, link and target. In the empty document group, each of the six commands likewise keeps its checks for status 0 and empty output, with standard error as the context.

The price is time. A FilesHost makes one run when it is constructed, and four tests become twenty-five: two for the symlink, five for the full output, twelve for the refusals and six for the empty document. That means twenty-one additional host preparations. I accept this for cases that are independent and can be run one at a time. Anything that filters on the old names of the looped tests would have to follow the new ones, which still has to be checked in the build scripts.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "files_host.h"
 
@@ -29,6 +32,21 @@
   std::string Input(const std::string& text = kStory) const { return File("story.txt", text); }
 };
 
+// The parameterised cases below each get a host and a folder of their own.
+
+// A command and the word it is given; without a word it is given the story.
+class OutputFull
+    : public Output,
+      public testing::WithParamInterface<std::tuple<std::string, std::optional<std::string>>> {};
+
+// A name of the input, relative to the test folder, and a command.
+class OutputOntoInput : public Output,
+                        public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
+
+// A document command.
+class OutputEmpty : public Output, public testing::WithParamInterface<std::string> {};
+
 TEST_F(Output, DeviceNodeStaysADevice) {
   // Creating a device node needs root, so without it the test is skipped.
   if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
@@ -49,16 +67,20 @@
   WriteBytes(target, "old\n");
   // The link is relative, so it resolves inside the test folder.
   fs::create_symlink("target.txt", link);
-  // Written once through -o and once with --in-place on the link. Both times the link must survive
-  // and only its target gets the typeset text.
-  WirselRun run = host_.Run({"typo", Input(), "-o", link});
+  // The link must survive and only its target gets the typeset text.
+  const WirselRun run = host_.Run({"typo", Input(), "-o", link});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(IsSymlink(link));
   EXPECT_EQ(ReadBytes(target), kTypeset);
+}
 
-  // The target is reset to the story so that the in-place run has something to typeset.
+// The same with the link as the document that is changed in place.
+TEST_F(Output, InPlaceOnASymlinkKeepsTheLinkAndChangesItsTarget) {
+  const std::string target = folder_ + "/target.txt";
+  const std::string link = folder_ + "/link.txt";
   WriteBytes(target, kStory);
-  run = host_.Run({"typo", "--in-place", link});
+  fs::create_symlink("target.txt", link);
+  const WirselRun run = host_.Run({"typo", "--in-place", link});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(IsSymlink(link));
   EXPECT_EQ(ReadBytes(target), kTypeset);
@@ -83,20 +105,28 @@
   EXPECT_EQ(ModeOf(folder_ + "/new.txt"), 0600u);
 }
 
-// Every write to /dev/full fails with ENOSPC. Each command must notice the failed write to
+// Every write to /dev/full fails with ENOSPC. The command must notice the failed write to
 // standard output and end with status 2.
-TEST_F(Output, FullStandardOutputIsAnError) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"typo", Input()}, {"hyph", "konstantynopolitańczyk"},
-        {"proof", Input()}, {"spell", "kot"}}) {
-    const WirselRun run = host_.Run(args, {{"<stdout>", "/dev/full"}});
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_THAT(run.err, HasSubstr("standard output: cannot write: No space left on device"))
-        << args[0];
-  }
+TEST_P(OutputFull, IsAnError) {
+  const auto& [command, word] = GetParam();
+  const std::string operand = word ? *word : Input();
+  const WirselRun run = host_.Run({command, operand}, {{"<stdout>", "/dev/full"}});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr("standard output: cannot write: No space left on device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputFull,
+    testing::Values(OutputFull::ParamType{"typo", std::nullopt},
+                    OutputFull::ParamType{"hyph", "konstantynopolitańczyk"},
+                    OutputFull::ParamType{"proof", std::nullopt},
+                    OutputFull::ParamType{"spell", "kot"}),
+    [](const auto& test) { return std::get<0>(test.param); });
+
+// The pipe mode, fed one word on stdin, must end with status 2 on /dev/full too.
+TEST_F(Output, FullStandardOutputIsAnErrorInPipeMode) {
   const std::string pipe_input = folder_ + "/pipe.txt";
   WriteBytes(pipe_input, "kot\n");
-  // The pipe mode, fed one word on stdin, must fail the same way.
   const WirselRun run =
       host_.Run({"spell", "-a"}, {{"<stdin>", pipe_input}, {"<stdout>", "/dev/full"}});
   EXPECT_EQ(run.status, 2);
@@ -118,20 +148,29 @@
 // The input is reached four ways: its own path, a path through "/./", a symlink and a hard link.
 // Each must be recognised as the input for all three commands, and the input's bytes stay
 // unchanged.
-TEST_F(Output, OutputNamingTheInputIsRefusedUnlessInPlace) {
+TEST_P(OutputOntoInput, IsRefusedUnlessInPlace) {
+  const auto& [name, command] = GetParam();
   const std::string input = Input();
   fs::create_symlink(input, folder_ + "/alias.txt");
   fs::create_hard_link(input, folder_ + "/hard.txt");
-  const std::string dotted = folder_ + "/./story.txt";
-  for (const std::string& out : {input, dotted, folder_ + "/alias.txt", folder_ + "/hard.txt"}) {
-    for (const char* command : {"proof", "typo", "run"}) {
-      const WirselRun run = host_.Run({command, input, "-o", out, "--format", "html"});
-      EXPECT_EQ(run.status, 2) << command << " " << out;
-      EXPECT_THAT(run.err, HasSubstr("names the input file; use --in-place")) << command;
-    }
-  }
+  const std::string out = folder_ + "/" + name;
+  const WirselRun run = host_.Run({command, input, "-o", out, "--format", "html"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr("names the input file; use --in-place"));
   EXPECT_EQ(ReadBytes(input), kStory);
+  // A link replaced by a file of its own would leave the input's bytes alone.
+  EXPECT_TRUE(fs::equivalent(input, out));
 }
+
+// A test name has no dots or slashes, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputOntoInput,
+    testing::Combine(testing::Values("story.txt", "./story.txt", "alias.txt", "hard.txt"),
+                     testing::Values("proof", "typo", "run")),
+    [](const auto& test) {
+      return std::get<1>(test.param) + "_" +
+             Replace(Replace(std::get<0>(test.param), ".", "_"), "/", "_");
+    });
 
 TEST_F(Output, DashIsStandardInputAndOutput) {
   // "-" reads standard input and, after -o, writes standard output. No file named "-" may appear
@@ -143,13 +182,15 @@
 }
 
 // An empty document gives status 0 and empty standard output for every document command.
-TEST_F(Output, EmptyDocumentRoundTrips) {
-  const std::string empty = Input("");
-  for (const char* command : {"typo", "hyphenate", "dehyphenate", "proof", "check", "run"}) {
-    const WirselRun run = host_.Run({command, empty});
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    EXPECT_EQ(run.out, "") << command << ": " << run.err;
-  }
+TEST_P(OutputEmpty, RoundTrips) {
+  const WirselRun run = host_.Run({GetParam(), Input("")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, OutputEmpty,
+    testing::Values("typo", "hyphenate", "dehyphenate", "proof", "check", "run"),
+    [](const auto& test) { return test.param; });
+
 }  // namespace
